The sales list keeps a document's paid amount current from the payments dialog's paidChanged signal, yet no test listens to it. Cover it for a payment that is added, edited and then deleted, so a stale figure in the list cannot slip through.

ManagePaymentsDialog declares paidChanged(double paidAmount), and its header says the list stores that value back into its row. The signal is therefore the only notice the list gets that a figure has moved. The dialog also has paidAmount(), which returns its own m_paid, but checking that getter proves nothing about the signal. If one of the three operations stopped emitting, or emitted the old figure, the dialog would still look right while the list kept a wrong amount.

I want a case of its own rather than more checks in a test that also covers rendering and languages. It needs only a customer and a sale of 100 with nothing paid, the dialog, and a QSignalSpy connected once the dialog is built, so anything sent during construction does not count. I include QSignalSpy by name, as this file does for its widgets, although QtTest brings it in too. A ToastService is made current for the duration, since submit() and removePayment() probably show toasts, and it is reset at the end as the neighbouring test does.

The values follow from the sale. Adding 30 must send 30. Editing that same payment to 80 must send 80, which separates the new total from both the entered difference of 50 and a double count of 110. Deleting it must send 0, which separates the document's total from the deleted amount of 80. Today a dialog that sends 30 again after the edit goes unnoticed by any check on the signal; with the new case the comparison with 80 fails.

I clear the spy before the edit and before the deletion, so an emission left from an earlier step cannot satisfy a later check. Each step first verifies that the spy is not empty, because last() on an empty list is invalid. I compare the last value and do not fix the number of emissions: the header promises the new amount, not a single signal, and a repeated emission with the right figure does the list no harm.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -136,6 +137,38 @@
         ToastService::setCurrent(nullptr);
     }
 
+    // The list stores the signalled amount into its row: adding, editing and deleting a
+    // payment each send the document's new paid amount.
+    void paidChangedCarriesTheNewPaidAmount()
+    {
+        LedgerFixture fx;
+        ToastService toasts;
+        ToastService::setCurrent(&toasts);
+        fx.session->settings().load();
+        const qint64 customer = LedgerFixture::addContact("customer", 100);
+        const qint64 sale = LedgerFixture::addDocument("sale", customer, 100, 0);
+        ManagePaymentsDialog dialog(*fx.session, DocumentKind::Sale, LedgerFixture::document("sale", sale), "INV-00001");
+        QSignalSpy paid(&dialog, &ManagePaymentsDialog::paidChanged);
+
+        dialog.amountField()->setValue(30);
+        dialog.submit();
+        QVERIFY(!paid.isEmpty());
+        QCOMPARE(paid.last().at(0).toDouble(), 30.0);
+
+        paid.clear();
+        dialog.startEditing(payments::listPayments(DocumentKind::Sale, sale).first());
+        dialog.amountField()->setValue(80);
+        dialog.submit();
+        QVERIFY(!paid.isEmpty());
+        QCOMPARE(paid.last().at(0).toDouble(), 80.0);
+
+        paid.clear();
+        dialog.removePayment(payments::listPayments(DocumentKind::Sale, sale).first());
+        QVERIFY(!paid.isEmpty());
+        QCOMPARE(paid.last().at(0).toDouble(), 0.0);
+        ToastService::setCurrent(nullptr);
+    }
+
     // A sale paid its rounded due keeps 0.004 open: the dialog shows nothing due and offers
     // no payment, rather than a preset of 0.00 that its own check refuses.
     void residueBelowACentOffersNoPayment()
